Sending files to a user is clumsy. The file dialog takes a single file, so three files mean going through the user menu and the dialog three times, and a file dragged from a file manager onto a nick is not taken at all.

It should be possible to choose several files in that dialog, and to drop files onto a nick in the user list to send them to that user. A file that cannot be sent must not hold up the others, and the user should learn which files did not go. Sending a single file keeps its present messages.

SendFileTo opens a dialog in ExistingFile mode, takes `dialog.selectedFiles().front()` and passes that one path to `Session->SendFile`. The limit of one file therefore comes from this method, since nothing in the call to SendFile prevents a second call after the first. BuildUserList connects a double click, a context menu and the menu's triggered signal, but nothing that handles a drag, so dropping a file on a nick has no effect.

Both wishes need the same core: given a nick and a list of paths, send them all. I take the part of SendFileTo after the dialog and turn it into a free function, SendFiles, in the unnamed namespace. A method of TForm1 would need a declaration in the class, and none is necessary, because Session is a public field and ShowMessage is a free function. SendFileTo then switches the dialog to ExistingFiles and passes on whatever was selected. The typed command that calls SendFileTo gets the same ability.

The recipient is the delicate part. SendFile takes an index into `Session->Users`, and the session lets events run while a file is being sent. Suppose Bob is at index 3 when the first file starts and the user at index 1 leaves during the transfer. Bob is then at index 2, and index 3 belongs to somebody else or to nobody. Looking the index up once before the loop would send the second file to the wrong person. SendFiles therefore calls IndexOf with the nick before every file, and the loop condition tests Session again each time.

If the nick is no longer in the list, there is no point in trying the remaining files. The loop shows one information box and stops. For a single file the text is the present one, "Uživatel %1 už není připojen, soubor nebyl poslán." For several files the box names those not sent, starting with the current one. A user who changes nick halfway is treated as gone too, which matches today's rule that the file goes to this nick or nowhere.

A failed transfer is different, because a file that is refused or unreadable says little about the next one. Today a std::runtime_error becomes a warning box at once. In a batch, a box for each failure would stop the remaining files until somebody closes it. I collect the failures and show them together after the loop. Other exceptions still pass to the caller, as they do now.

Take a.txt, b.txt and c.txt for Bob, where SendFile throws "X" for b.txt. At present the dialog accepts one of them, and the other two need two more rounds. With the new code a.txt is sent, b.txt is recorded, c.txt is sent, and one warning reads "Tyto soubory se nepodařilo poslat:" followed by the line "b.txt: X". If b.txt is the only file chosen, the warning is "Soubor se nepodařilo poslat." followed by "X", exactly as the present lines give it.

A batch can be large, and a box with two hundred lines would not fit on the screen. ShortList keeps the first ten lines and ends with the number of the others, so twelve failures give ten lines and "… a další (2)". Ten or fewer are shown in full. A single failure therefore passes through it unchanged.

For dropping, the obvious route is to subclass QListWidget or to override eventFilter in the main window. The first changes how the list is created and the second changes the class declaration. A small QObject that filters the viewport's events needs neither. TFileDropFilter is a child of the list, so it is destroyed with it. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT macro.

Qt has one rule here that is easy to miss. A widget that ignores the DragEnter event gets no DragMove events afterwards. If I accepted a drag only when it enters over a row, a drag that comes in through the empty space below the last nick would be refused even after it reaches a nick. DragEnter is therefore accepted whenever the files are suitable, while DragMove and Drop also require an item under the pointer. The row under the pointer becomes the current one, so the user sees who will receive the files before letting go.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter always sets Qt::CopyAction, and it refuses a drag whose source does not permit copying.

DraggedFiles accepts a drag only when every URL in it is an existing local file. The session does nothing for a path without a file, so a folder taken along would simply vanish from the batch. Refusing the whole drag shows in the pointer before the drop, which is clearer than sending a part. The check reads the file system, so it runs once at DragEnter, and the result is kept for the moves that follow.

Sending directly from the drop event would be wrong, since SendFile waits with events running and the program the files come from may be waiting for the drop to finish. The handler in BuildUserList reads the nick from UserLists and then starts the sending through a zero-length QTimer::singleShot with the window as context. It captures the nick and not the row, because the list can change before the timer fires. The body runs inside Guarded, like the menu handler, so an unexpected exception ends in a message box.

Two points still have to be checked outside this code. The receiver probably opens one save dialog for each arriving file, so a batch may stack several of them. Files dropped from different folders can also share a name, and only the last path component is sent, so how the receiver stores two such files deserves a look. Both can already happen when the files are sent one by one.

Tests should pin down the single-file texts first, then a batch in which the middle file fails and the third still arrives. Another case should remove a user above the recipient during the first transfer and check who gets the second file. For drops, synthetic events sent to the viewport can show that a file over a nick is accepted with CopyAction, that a folder is refused, and that a drag entering over empty space is still accepted once it moves onto a row.

@@ -1,14 +1,22 @@
-// The main window's answers to the session's events, its message lines and its user list.
+// The main window's answers to the session's events, its message lines, its user list and the files
+// sent to the users in it.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QUrl>
 
 #include "LineFormat.h"
 #include "MainWindow.h"
@@ -35,6 +43,130 @@
 // own settings and ignore list.
 const QColor NoticeRed = Qt::red;
 const QColor NoticeBlue = Qt::blue;
+
+// A message box lists at most this many files, so that it stays on the screen.
+constexpr qsizetype MaxListedFiles = 10;
+
+// The lines one below another. Those above MaxListedFiles are only counted, in a last line.
+QString ShortList(const QStringList& lines)
+{
+  if (lines.size() <= MaxListedFiles)
+    return lines.join(QLatin1Char('\n'));
+  return QStringLiteral("%1\n… a další (%2)")
+      .arg(lines.mid(0, MaxListedFiles).join(QLatin1Char('\n')), QString::number(lines.size() - MaxListedFiles));
+}
+
+// The names of the files without their folders.
+QStringList FileNames(const QStringList& paths)
+{
+  QStringList names;
+  for (const QString& path : paths)
+    names.append(QFileInfo(path).fileName());
+  return names;
+}
+
+// Sends the files one after another to the user of that nick. Events run while a file is being
+// sent, so the session and the user's index are read again before each file. A file that fails does
+// not stop those after it: the failures are shown together at the end.
+void SendFiles(TForm1& window, const std::string& nick, const QStringList& paths)
+{
+  const QString caption = QStringLiteral("Poslat soubor");
+  const bool single = paths.size() == 1;
+  QStringList failures;
+  for (qsizetype at = 0; at < paths.size() && window.Session; ++at) {
+    // The files go to this nick or nowhere.
+    const int recipient = window.Session->Users.IndexOf(nick);
+    if (recipient < 0) {
+      const QString gone =
+          single ? QStringLiteral("Uživatel %1 už není připojen, soubor nebyl poslán.").arg(ToUi(nick))
+                 : QStringLiteral("Uživatel %1 už není připojen, tyto soubory nebyly poslány:\n%2")
+                       .arg(ToUi(nick), ShortList(FileNames(paths.mid(at))));
+      ShowMessage(&window, gone, caption, QMessageBox::Information);
+      break;
+    }
+    // Only std::runtime_error counts as a failed file; other exceptions pass on to the caller.
+    try {
+      window.Session->SendFile(paths[at], recipient);
+    } catch (const std::runtime_error& failure) {
+      const QString reason = QString::fromUtf8(failure.what());
+      failures.append(single ? reason : QStringLiteral("%1: %2").arg(QFileInfo(paths[at]).fileName(), reason));
+    }
+  }
+  if (failures.isEmpty())
+    return;
+  const QString text = single ? QStringLiteral("Soubor se nepodařilo poslat.\n%1")
+                              : QStringLiteral("Tyto soubory se nepodařilo poslat:\n%1");
+  ShowMessage(&window, text.arg(ShortList(failures)), caption, QMessageBox::Warning);
+}
+
+// The local files that a drag carries. The list is empty when anything else is among them, such as
+// a folder or a web address, so that a drop is taken whole or refused.
+QStringList DraggedFiles(const QMimeData& data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+      return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Lets files be dropped on the rows of a list. It filters the events of the list's viewport and
+// hands the row and the files to the handler. The list owns it.
+class TFileDropFilter : public QObject {
+public:
+  using TDropEvent = std::function<void(int row, const QStringList& paths)>;
+
+  TFileDropFilter(QListWidget* list, TDropEvent onDrop) : QObject(list), List(list), OnDrop(std::move(onDrop))
+  {
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // The files are checked once for a drag, not at every move of the pointer.
+      Paths = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      HandleDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void HandleDrag(QDropEvent& event)
+  {
+    QListWidgetItem* item = List->itemAt(event.position().toPoint());
+    // Qt sends no moves after a refused entry, so a drag may enter over the empty part of the list.
+    const bool placeFits = item || event.type() == QEvent::DragEnter;
+    if (Paths.isEmpty() || !placeFits || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // The selected row shows who will get the files.
+    if (item)
+      List->setCurrentItem(item);
+    // Always a copy: after a move the source could delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      OnDrop(List->row(item), Paths);
+  }
+
+  QListWidget* List;
+  TDropEvent OnDrop;
+  QStringList Paths;
+};
 
 }  // namespace
 
@@ -254,32 +386,17 @@
   AddLine(QStringLiteral("Uživatel %1 již nebude ignorován").arg(ToUi(nick)), NoticeBlue, TLineStyle::SystemLine);
 }
 
-// The nick is checked against the user list before the dialog opens and looked up again after it
-// closes. The session is checked again too, because either can change while the modal dialog runs.
+// The nick is checked against the user list before the dialog opens. SendFiles looks it up again and
+// checks the session again, because either can change while the modal dialog runs.
 void TForm1::SendFileTo(const std::string& nick)
 {
   if (!Session || Session->Users.IndexOf(nick) < 0)
     return;
   QFileDialog dialog(this, QStringLiteral("Poslat soubor uživateli %1").arg(ToUi(nick)));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !Session)
-    return;
-  const QString path = dialog.selectedFiles().front();
-  // The list may have changed while the dialog was open: the file goes to this nick or nowhere.
-  const int recipient = Session->Users.IndexOf(nick);
-  if (recipient < 0) {
-    ShowMessage(this, QStringLiteral("Uživatel %1 už není připojen, soubor nebyl poslán.").arg(ToUi(nick)),
-                QStringLiteral("Poslat soubor"), QMessageBox::Information);
-    return;
-  }
-  // Only std::runtime_error is turned into a warning box; other exceptions pass on to the caller.
-  try {
-    Session->SendFile(path, recipient);
-  } catch (const std::runtime_error& failure) {
-    ShowMessage(this, QStringLiteral("Soubor se nepodařilo poslat.\n%1").arg(QString::fromUtf8(failure.what())),
-                QStringLiteral("Poslat soubor"), QMessageBox::Warning);
-  }
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  if (dialog.exec() == QDialog::Accepted)
+    SendFiles(*this, nick, dialog.selectedFiles());
 }
 
 // SettingsFile is null when loading failed at start-up. Each write then shows an error instead of
@@ -310,6 +427,15 @@
   // Every item of the user menu goes to one handler, which tells the items apart by their
   // position.
   connect(PopupMenu2, &QMenu::triggered, this, [this](QAction* item) { Guarded([&] { Poslatsoubor1Click(item); }); });
+  // Files dropped on a nick go to that user.
+  new TFileDropFilter(Uzivatele, [this](int row, const QStringList& paths) {
+    if (row < 0 || row >= UserLists->Count())
+      return;
+    const std::string nick = UserLists->Nick(row);
+    // Sending waits with events running, so it starts only after the drop event has returned to the
+    // program the files come from. The nick is kept, as the row can change until then.
+    QTimer::singleShot(0, this, [this, nick, paths] { Guarded([&] { SendFiles(*this, nick, paths); }); });
+  });
 }
 
 // Appends the double-clicked nick to whatever is typed. When the input was empty, the text equals
@@ -335,7 +461,7 @@
   if (row < 0 || row >= UserLists->Count())
     return;
   const QList<QAction*> items = PopupMenu2->actions();
-  // The menu's order is relied on: item 0 shows the nick, item 1 sends a file and item 2 is the
+  // The menu's order is relied on: item 0 shows the nick, item 1 sends files and item 2 is the
   // checkable ignore switch.
   items[0]->setText(PlainCaption(ToUi(UserLists->Nick(row))));
   items[2]->setChecked(IsIgnored(UserLists->Nick(row)));
